The XML document tests claim that a refused text leaves no content from an earlier read, but most refusals run on a document that is already empty, so they cannot show it. Each refused text, and the broken file, should meet a document that holds a tree. The tests should also pin what counts towards the nesting limit: siblings and tags inside comments or CDATA sections must not, while a second branch that goes one level too deep must be refused. Finally, cover a document type, a space in a declaration value, an unfinished character reference and a stray closing tag.

The comment above the refused texts says that the document still holds the tree parsed above, so the first refusal also proves that old content is dropped. That is true of the first text only. Once it is refused, the root element is null, and every later pass through the loop starts from that empty document. For those passes, the check that RootElement() is null would hold even if ParseXmlDocument never touched the document.

This matters because the refusals probably take different paths. Bytes that are not UTF-8 fail the text check before TinyXML sees them, while "<r><c></r>" most likely reaches TinyXML and fails there. A version that clears the document on the first path and forgets it on the second passes today. The nesting test has the same weakness: the text with kMaxXmlNesting + 1 levels meets a filled document, but the one with 40000 levels meets an empty one. In the file test, the size refusal has just emptied the document when bad.xml is loaded.

The remedy is to fill the document before each refusal. I put that into a small function, ExpectRefused, which parses "<old/>", asserts that a root element exists, parses the text under test, and expects false and a null root. I could repeat the filling step in each loop, but then a new case could easily be written without it. I also keep passing in the same document rather than making a fresh one per case. That way, a successful read after a refusal is exercised as well, which the contract of ParseXmlDocument requires.

Take "<r><c></r>" as an example. Under the present lines the document is empty before the call, so a parser that returns false and leaves the old tree alone satisfies both expectations. Under the new lines the document holds the element "old" before the call. The same faulty parser then leaves "old" as the root element, and the null check fails. With the program as its header describes it, the result is false and a null root in both cases.

The nesting limit needs more than the straight chain that NestedXml produces. A chain of 64 levels passes and one of 65 is refused, but a counter that never goes down at a closing tag would give the same two answers. Two sibling branches settle this. With kMaxXmlNesting at 64, each branch has 63 levels, and the surrounding "r" makes the depth 64 although the text holds 127 elements. It must be accepted. If the second branch has 64 levels, the depth is 65, and the text must be refused.

Comments and CDATA sections belong to the same question. The header of the text check lists both among the permitted forms, and tags inside them are not elements. I therefore wrap a chain of 65 levels in each and expect a successful parse with a root element. A counter that looks only for angle brackets would refuse both, so these two cases separate counting markup from counting characters.

The text check also permits only certain markup forms, and that deserves a test of its own. A document type is refused although it is legal XML, so the general "not well-formed" case does not represent it. The other cases are an XML declaration whose quoted value contains a space, a character reference whose digits are not followed directly by a semicolon, and a closing tag after the root has already closed. I start that test with an accepted text that has an ordinary declaration and the references "&#65;" and "&#x42;". It must yield the attribute value "AB", so a check that refuses all declarations or all numeric references fails too.

For failure messages, the function traces only the first 80 characters of the text, because the chain with 40000 levels would otherwise flood the output. Those first characters look the same for both deep chains, so the nesting loop adds the level count to the trace. The old comment about the first refusal becomes unnecessary, but its remark about the s suffix has to stay, since the embedded NUL still depends on it.

In the file test I load good.xml once more before bad.xml, with goodText.size() as the limit. The null root check that follows then says something about the broken file itself. The load of missing.xml keeps its single expectation of false. Production code does not need to change, because everything I expect follows from the contracts in the two headers.

@@ -19,14 +19,23 @@
 using namespace ZR480::Utilities;
 using namespace std::string_literals;
 
+// Fills the document before it reads the text, so that a refusal which keeps old content fails
+// here. The trace is cut short because some texts are very long.
+void ExpectRefused(TiXmlDocument& document, const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    ASSERT_TRUE(ParseXmlDocument(document, "<old/>"));
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_FALSE(ParseXmlDocument(document, text));
+    EXPECT_EQ(document.RootElement(), nullptr);
+}
+
 TEST(ParseXmlDocument, ReadsXmlAndRefusesWhatIsNotUtf8OrNotXml) {
     TiXmlDocument document;
     ASSERT_TRUE(ParseXmlDocument(document, "<r a=\"\xD0\x90\"><c/></r>"));
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->Attribute("a"), "\xD0\x90");
 
-    // The document still holds the tree parsed above, so the first refusal also proves that old
-    // content is dropped. The s suffix keeps the bytes after the embedded NUL.
+    // The s suffix keeps the bytes after the embedded NUL.
     const std::string refused[] = {
         "<r a=\"\xE6",          // ends in a lead byte
         "<r a=\"\xE6\0x\"/>"s,  // a lead byte before a NUL
@@ -35,8 +44,7 @@
         "",
     };
     for (const auto& text : refused) {
-        EXPECT_FALSE(ParseXmlDocument(document, text)) << text;
-        EXPECT_EQ(document.RootElement(), nullptr) << text;
+        ExpectRefused(document, text);
     }
 }
 
@@ -47,8 +55,41 @@
     TiXmlDocument document;
     EXPECT_TRUE(ParseXmlDocument(document, NestedXml(kMaxXmlNesting)));
     for (const int levels : {kMaxXmlNesting + 1, 40000}) {
-        EXPECT_FALSE(ParseXmlDocument(document, NestedXml(levels))) << levels;
-        EXPECT_EQ(document.RootElement(), nullptr) << levels;
+        SCOPED_TRACE(levels);
+        ExpectRefused(document, NestedXml(levels));
+    }
+}
+
+// Siblings do not add up, and tags inside a comment or a CDATA section are not elements.
+TEST(ParseXmlDocument, CountsOnlyOpenElementsTowardsTheNestingLimit) {
+    const std::string branch = NestedXml(kMaxXmlNesting - 1);
+    const std::string tooDeep = NestedXml(kMaxXmlNesting + 1);
+    const std::string accepted[] = {
+        "<r>" + branch + branch + "</r>",
+        "<r><!--" + tooDeep + "--></r>",
+        "<r><![CDATA[" + tooDeep + "]]></r>",
+    };
+    TiXmlDocument document;
+    for (const auto& text : accepted) {
+        EXPECT_TRUE(ParseXmlDocument(document, text)) << text;
+        EXPECT_NE(document.RootElement(), nullptr) << text;
+    }
+    ExpectRefused(document, "<r>" + branch + NestedXml(kMaxXmlNesting) + "</r>");
+}
+
+TEST(ParseXmlDocument, RefusesMarkupFormsThatTheTextCheckDoesNotPermit) {
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlDocument(document, "<?xml version=\"1.0\"?><r a=\"&#65;&#x42;\"/>"));
+    EXPECT_STREQ(document.RootElement()->Attribute("a"), "AB");
+
+    const std::string refused[] = {
+        "<!DOCTYPE r><r/>",             // a document type, though legal XML
+        "<?xml version=\"1 0\"?><r/>",  // a space in a declaration value
+        "<r>&#65 b;</r>",               // digits without a semicolon right after them
+        "<r/></r>",                     // a closing tag with no element open
+    };
+    for (const auto& text : refused) {
+        ExpectRefused(document, text);
     }
 }
 
@@ -69,6 +110,8 @@
     EXPECT_EQ(document.RootElement()->ValueStr(), "languages");
     EXPECT_FALSE(LoadXmlDocument(document, good, goodText.size() - 1));
     EXPECT_EQ(document.RootElement(), nullptr);
+    // Loaded again, so that the refusal of the broken file has old content to drop.
+    ASSERT_TRUE(LoadXmlDocument(document, good, goodText.size()));
     EXPECT_FALSE(LoadXmlDocument(document, bad, 1024));
     EXPECT_EQ(document.RootElement(), nullptr);
     EXPECT_FALSE(LoadXmlDocument(document, sandbox.Path() / "missing.xml", 1024));
